The waveform text tests only ever put samples on the second of the five series, and the statistics that go with them are pinned separately in the set-up. In the NewProbe layout the cells of the other four series are therefore only expected as "----", so a mix-up between their columns would go unnoticed. We want a stored result to be placeable on any series, alone or beside others, with statistics and samples always agreeing. The NewProbe tests should then check that values land in the right cells, including when a short series stands beside a full one.

The fixture describes one result in two places. SetUp pins `_waveform_last_max`, `_waveform_last_min` and `_waveform_last_ave` with a finite number at index 1 and infinity at the other four indexes. Store separately writes `wave.raw.data[1]` and `wave.weighted.data[1]`. The index 1 is a literal in both places, and only the comment in SetUp says that the two belong together.

The consequence is a gap in what the tests can notice. With infinity at indexes 0, 2, 3 and 4, the export is expected to give "----" for those series. Suppose the export swapped the columns of series 3 and 4. It would swap dashes for dashes, and the text would be the same byte for byte. The fixture never gives those series a number, so such a mistake stays invisible.

A concrete case shows this. After Store() as it stands, the last sample is 4.5 raw and 4.25 weighted on series 1, and the last row should read 1.5, two dash cells, 4.5, 4.25 and six more dash cells. Only the fourth and fifth cells of that row carry information about column order. The other eight series cells would look the same in any order.

What I want is for Store to take the series as an argument and to keep statistics and samples in step. I add it as a third parameter with the default 1, after the filter and the sync mode. A call that passes nothing, one argument or two still gets a result on series 1 with the same numbers as before: maximum 10, minimum 1, average 5.5, and the same four raw and weighted samples.

One series at a time is not enough, because real results can have numbers in neighbouring columns. So I also want a member that adds a series to what is already stored. AddSeries(k, shift) sets the three statistics of series k and its raw and weighted samples together. Store first sets all the statistics to infinity and then calls AddSeries for the series it was given, so the numbers are written down only once.

The shift exists to tell series apart. If all five series held the same samples, a column swap would again be invisible, this time with numbers instead of dashes. Adding a whole number keeps each value exact in binary, and it keeps the distance of 0.25 between raw and weighted, so swapped columns within a series still show as well.

I keep the shifts small on purpose. With shifts from 0 to 4 the maxima run from 10 to 14, the minima from 1 to 5 and the averages from 5.5 to 9.5. Every statistic therefore keeps the number of integer digits it has today, so the expected texts keep the shapes 10.0000, 1.00000 and 5.50000. Larger shifts would bring the number rules of Formatter into tests that are about layout.

I considered leaving the statistics in SetUp and letting each new test overwrite them. That would spread the same agreement between index and samples over more places, and a test that calls Store in a loop would have to reset the previous series by hand. Because Store now sets the statistics to infinity each time, a loop over the series always starts clean. Moving them out of SetUp is safe as long as a test calls Store before it exports, which is how the fixture is meant to be used.

The first new test walks k from 0 to 4 and stores a result on series k alone. For k equal to 3 the maximum line should hold dashes for series 0 to 2, then 10.0000, then one dash cell and the empty last cell. The last row should be 1.5, six dash cells, 4.5, 4.25 and two dash cells. Today's Store has no way to ask for that result at all.

Two small helpers build these expectations, StatisticsLine and SampleRow. Both begin with dashes in every cell and then put the given texts at the position of series k, which is 1 + k in a statistics line and 1 + 2k with 2 + 2k in a sample row. A statistics line ends in an empty cell and a sample row does not, and the helpers keep that difference.

The second test fills all five series with shift k. Its expected lines are written out literally instead of being computed, so that a slip in the helpers' index arithmetic cannot hide in both tests. The first row becomes 0, 1.5, 1.25, 2.5, 2.25 and so on up to 5.5, 5.25. Ten different numbers in one row mean that any exchange of two columns changes the text.

The third test is about uneven lengths. The short-series case before it has one series, so it cannot show whether a short series affects a full one. I put a full series on 0 and a series on 1 with three raw and two weighted values. Row 13 should then lack only the weighted cell of series 1. Row 14 should have both cells of series 1 empty, while 4.5 and 4.25 still stand in the cells of series 0.

The row positions need care. The new tests compare lines 6 to 8 and lines 11, 13 and 14 by index, so each one first asserts that there are 15 lines. The time axis keeps its four values in all three tests, so four rows are expected whichever series holds the samples. I leave the OldProbe layout out of this, since it shows a single series and has no column order between series to confuse.

Some comments have to follow. The overview above the fixture says that Store puts a record and its samples into the session, and it now has to mention the statistics and the further series. The comment on Store says the samples are 1/30 ms apart, which does not match the time axis of 0, 0.5, 1 and 1.5 that Store writes, so I state the real step. The remark that infinity stands for a series without a value moves into Store together with the numbers it explains.

@@ -26,8 +26,9 @@
 
 // Checks the text that WaveformExport builds from a window's last waveform result. The TextOf
 // fixture wraps a window fixture from the kit, pins the settings and the tab's last values in
-// SetUp, and undoes this in TearDown. A test calls Store to put one record and its samples into
-// the session, may alter them, and then asks Export for the text. Expected texts are joined from
+// SetUp, and undoes this in TearDown. A test calls Store to put one record and the samples and
+// statistics of one series in place, may add further series with AddSeries or alter what is
+// stored, and then asks Export for the text. Expected texts are joined from
 // translated labels and compared whole, or the result is split and single lines are checked by
 // index. Store has to come before Record and ChangeRecord, which take the last record of the list.
 auto* const kGui = TestSupport::InstallGuiEnvironment("tabs_waveform_text_test");
@@ -103,11 +104,6 @@
         this->m_window->waveformTab()._waveform_last_flicker = 12.3456;
         this->m_window->waveformTab()._waveform_last_freq = 60.0;
         this->m_window->conditions()._waveform_last_sensor = 1;
-        // Infinity stands for a series without a value and is expected as "----". Only index 1 is
-        // finite, the same series that Store fills with samples.
-        this->m_window->waveformTab()._waveform_last_max = {kInf, 10.0, kInf, kInf, kInf};
-        this->m_window->waveformTab()._waveform_last_min = {kInf, 1.0, kInf, kInf, kInf};
-        this->m_window->waveformTab()._waveform_last_ave = {kInf, 5.5, kInf, kInf, kInf};
     }
     void TearDown() override
     {
@@ -129,8 +125,24 @@
         wxTranslations::Set(nullptr);
     }
 
-    // A flicker-circuit result of four samples 1/30 ms apart on series 1.
-    void Store(int filter = WaveformFilter_IEC, int syncMode = 0)
+    // Gives series k, 0 to 4, its statistics and four samples, beside the series stored already.
+    // The shift is added to every number, so that several series can be told apart. A whole number
+    // keeps the values exact in binary, so they print without rounding noise.
+    void AddSeries(size_t k, double shift = 0.0)
+    {
+        auto& tab = this->m_window->waveformTab();
+        tab._waveform_last_max[k] = 10.0 + shift;
+        tab._waveform_last_min[k] = 1.0 + shift;
+        tab._waveform_last_ave[k] = 5.5 + shift;
+        this->m_window->session().WAVEFORMList.Update([&](auto&, Chroma::WaveformSamples& wave) {
+            // Raw and weighted values differ by 0.25, which makes swapped columns visible.
+            wave.raw.data[k] = {1.5 + shift, 2.5 + shift, 3.5 + shift, 4.5 + shift};
+            wave.weighted.data[k] = {1.25 + shift, 2.25 + shift, 3.25 + shift, 4.25 + shift};
+        });
+    }
+
+    // A flicker-circuit result of four samples, 0.5 apart on the time axis, on one series alone.
+    void Store(int filter = WaveformFilter_IEC, int syncMode = 0, size_t series = 1)
     {
         Chroma::MeasurementSession& session = this->m_window->session();
         MX_SDK::Waveform_MeasureData record;
@@ -145,13 +157,16 @@
         session.WAVEFORMList.Update([&](auto& list, Chroma::WaveformSamples& wave) {
             list = {record};
             wave.raw = MX_SDK::WaveformData();
-            // Raw and weighted values differ by 0.25, which makes swapped columns visible, and
-            // they are exact in binary, so they print without rounding noise.
-            wave.raw.data[1] = {1.5, 2.5, 3.5, 4.5};
             wave.weighted = MX_SDK::WaveformData();
-            wave.weighted.data[1] = {1.25, 2.25, 3.25, 4.25};
             wave.time = {0.0, 0.5, 1.0, 1.5};
         });
+        // Infinity stands for a series without a value and is expected as "----". All five are
+        // reset, so nothing is left of the series of an earlier call.
+        auto& tab = this->m_window->waveformTab();
+        tab._waveform_last_max = {kInf, kInf, kInf, kInf, kInf};
+        tab._waveform_last_min = {kInf, kInf, kInf, kInf, kInf};
+        tab._waveform_last_ave = {kInf, kInf, kInf, kInf, kInf};
+        AddSeries(series);
         // Without this flag the export shows its no-data box and returns an empty text.
         session._waveform_last_result_valid = true;
     }
@@ -292,6 +307,74 @@
     EXPECT_EQ(Utf8(lines[14]), "1.5\t----\t----\t\t\t----\t----\t----\t----\t----\t----");
 }
 
+// A statistics line of the five-series layout with a value for series k alone. The last cell is
+// empty.
+wxString StatisticsLine(const char* labelKey, size_t k, const wxString& value)
+{
+    std::vector<wxString> cells(7, "----");
+    cells.front() = Tr(labelKey);
+    cells[1 + k] = value;
+    cells.back() = "";
+    return Join(cells, "\t");
+}
+
+// A sample row of that layout with values for series k alone.
+wxString SampleRow(const wxString& time, size_t k, const wxString& raw, const wxString& weighted)
+{
+    std::vector<wxString> cells(11, "----");
+    cells.front() = time;
+    cells[1 + 2 * k] = raw;
+    cells[2 + 2 * k] = weighted;
+    return Join(cells, "\t");
+}
+
+TEST_F(NewProbeText, AResultOnAnySeriesFillsTheCellsOfThatSeriesAlone)
+{
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Store(WaveformFilter_IEC, 0, k);
+        const std::vector<wxString> lines = Split(Export().WaveformPrepareDataNewProbe("\t", false));
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(Utf8(lines[6]), Utf8(StatisticsLine("WAVEFORM_DATA_MAX_LABEL", k, "10.0000")));
+        EXPECT_EQ(Utf8(lines[7]), Utf8(StatisticsLine("WAVEFORM_DATA_MIN_LABEL", k, "1.00000")));
+        EXPECT_EQ(Utf8(lines[8]), Utf8(StatisticsLine("WAVEFORM_DATA_AVE_LABEL", k, "5.50000")));
+        EXPECT_EQ(Utf8(lines[11]), Utf8(SampleRow("0", k, "1.5", "1.25")));
+        EXPECT_EQ(Utf8(lines[14]), Utf8(SampleRow("1.5", k, "4.5", "4.25")));
+    }
+}
+
+TEST_F(NewProbeText, FiveSeriesStandSideBySideInTheirOrder)
+{
+    Store();
+    // Each series gets a shift of its own, so no two cells of a row hold the same number.
+    for (size_t k = 0; k < 5; ++k)
+        AddSeries(k, static_cast<double>(k));
+    const std::vector<wxString> lines = Split(Export().WaveformPrepareDataNewProbe("\t", false));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(Utf8(lines[6]),
+              Utf8(Tr("WAVEFORM_DATA_MAX_LABEL") + "\t10.0000\t11.0000\t12.0000\t13.0000\t14.0000\t"));
+    EXPECT_EQ(Utf8(lines[7]),
+              Utf8(Tr("WAVEFORM_DATA_MIN_LABEL") + "\t1.00000\t2.00000\t3.00000\t4.00000\t5.00000\t"));
+    EXPECT_EQ(Utf8(lines[8]),
+              Utf8(Tr("WAVEFORM_DATA_AVE_LABEL") + "\t5.50000\t6.50000\t7.50000\t8.50000\t9.50000\t"));
+    EXPECT_EQ(Utf8(lines[11]), "0\t1.5\t1.25\t2.5\t2.25\t3.5\t3.25\t4.5\t4.25\t5.5\t5.25");
+    EXPECT_EQ(Utf8(lines[14]), "1.5\t4.5\t4.25\t5.5\t5.25\t6.5\t6.25\t7.5\t7.25\t8.5\t8.25");
+}
+
+TEST_F(NewProbeText, AShortSeriesLeavesTheFullOneBesideItWhole)
+{
+    Store(WaveformFilter_IEC, 0, 0);
+    AddSeries(1, 1.0);
+    m_window->session().WAVEFORMList.Update([](auto&, Chroma::WaveformSamples& wave) {
+        wave.raw.data[1] = {2.5, 3.5, 4.5};
+        wave.weighted.data[1] = {2.25, 3.25};
+    });
+    const std::vector<wxString> lines = Split(Export().WaveformPrepareDataNewProbe("\t", false));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(Utf8(lines[13]), "1\t3.5\t3.25\t4.5\t\t----\t----\t----\t----\t----\t----");
+    EXPECT_EQ(Utf8(lines[14]), "1.5\t4.5\t4.25\t\t\t----\t----\t----\t----\t----\t----");
+}
+
 TEST_F(NewProbeText, TheFileFormTakesTheDecimalMarkAndTheSyncCheckHidesTheSamplingNumber)
 {
     Store(WaveformFilter_IEC, 1);
